The scan benchmark times frames with one fixed number of candidates, 500, while the detection benchmark also runs with 100000. FrameScanner promises memory speed only as long as candidates are few, and we cannot see where that ends, nor how much of a slow detection is the search itself.

Please let the scan be timed from an empty dark frame up to a crowded one, in both formats, with the candidate count in the result name. Detection should run for grey frames too. The scan, detection and candidates-only results should also state how many entries were found.

Scan builds its frame with MakeFrame(500, format), so each of its two registrations, rgb32 and grey8, yields one timing at one density. Detection takes its count from state.range(0) and is registered with 500 and 100000, but for rgb32 alone. The two benchmarks therefore meet at a single point, rgb32 with 500 candidates. When Detection at 100000 turns out slow, nothing in the output tells me whether the search or the later thinning and joining takes the time.

The gap matters because of what FrameScanner claims. Its description says that 32-bit and 8-bit grey frames are read at memory speed as long as candidates are few. A benchmark with 500 candidates only exercises the favourable side of that sentence. A change that makes each hit more expensive would hardly move the present Scan result, even if it hurt frames with many hot pixels badly.

The natural way to close this is to give Scan the same kind of argument that Detection already has. The count then comes from state.range(0), and the registrations choose the values. A second benchmark function for crowded frames would repeat the nested loop over rows and blocks, and the two copies could drift apart. Passing the count as another BENCHMARK_CAPTURE parameter would also work, but it would need a separate capture name for every count and would not match Detection.

I choose 0, 500, 10000, 100000 and 1000000 for Scan. Zero gives the pure search, with no entry appended at all. The values 500 and 100000 are the ones that Detection uses, so the two can be set side by side. 10000 fills the wide gap between them, and 1000000 is about one candidate per 24 pixels, which is clearly no longer few. Detection keeps its two counts and gains a grey8 registration, because otherwise the grey scan would have no detection to be compared with.

The argument alone does not say exactly how much work the scan found. Every tenth drawn candidate is a run of three pixels, and drawn candidates may overlap. For an argument of 500, that is 50 runs and 450 single pixels, so at most 600 bright pixels. For 100000 it is at most 120000. Today Scan on rgb32 prints a time and a byte rate for the 500 case and says nothing about those pixels. Afterwards the 500 case carries a candidates counter of 600 or slightly less, and the 100000 case appears beside it with its own counter of at most 120000.

For Detection and CandidatesOnly the interesting number is the length of the list that DetectDefects returns, since thinning and joining can make it shorter than the list of candidates. Both currently hand the temporary straight to DoNotOptimize, so its size is lost. I hold the result in a local variable inside the loop, pass that to DoNotOptimize and note its size. The list is still destroyed within each iteration, so the timed work stays practically the same, with one size read added. The variable is not const, which matches how Scan already passes its own list.

The counters are set through one small helper after the loop, from the value of the last iteration. The frame and the arguments do not change between iterations, so each iteration should find the same number, and a sum or an average would add nothing. A plain counter without a rate flag is right here, because the number is a property of the frame and not a throughput. I give it the name candidates for the scan and defects for the detections, since the two lists mean different things.

Some care is needed in reading the results. Scan starts with an empty list in each iteration, so with many candidates it also times the growth of that list. I leave that in and say so in the comment, because the detection probably collects its candidates in much the same way, and reserving space up front would make the scan look cheaper than it is in use. For the same reason, the gap between Detection and Scan at equal counts is only roughly the cost of the later steps.

One visible consequence is that the scan results change their names. What is reported as Scan/rgb32 today becomes Scan/rgb32/500, with the other counts next to it, and the same holds for grey8. A filter on Scan still matches, but a comparison with saved results has to map the old name to the 500 case. The existing Detection names stay as they are, so I do not add an argument name, which would alter them. The whole run also takes longer, because Scan goes from two registrations with one case each to ten cases.

This is benchmark code, so there is no separate test to write, but the counters allow a quick sanity check. The scan at 0 must report no candidates, the count at 500 must not exceed 600, and rgb32 and grey8 should agree at each argument, provided that both formats hold the same pixels. If the two formats disagreed, the timings would not be comparable, and today that would go unnoticed.

@@ -47,6 +47,13 @@
     state.SetBytesProcessed(state.iterations() * frame.sizeInBytes());
 }
 
+// Shows how many entries the last iteration left in its list. For the scan this is the number of bright pixels, which
+// differs from the count asked of MakeFrame: every tenth candidate is a run of three, and candidates may overlap.
+void ReportFound(benchmark::State& state, const char* name, qsizetype found)
+{
+    state.counters[name] = static_cast<double>(found);
+}
+
 void PlainRead(benchmark::State& state, QImage::Format format)
 {
     const QImage frame = MakeFrame(500, format);
@@ -68,13 +75,15 @@
     ReportBytes(state, frame);
 }
 
+// The search alone. The argument is the candidate count, from none to about one per 24 pixels.
 void Scan(benchmark::State& state, QImage::Format format)
 {
-    const QImage frame = MakeFrame(500, format);
+    const QImage frame = MakeFrame(static_cast<int>(state.range(0)), format);
+    qsizetype found = 0;
     for (auto _ : state)
     {
         // The list and the scanner are made anew in each iteration, so their setup is timed as
-        // well.
+        // well, and with many candidates the growth of the list too.
         QList<TemporaryDefectInfo> candidates;
         const FrameScanner scanner(frame, 40);
         for (int y = 0; y < Height; ++y)
@@ -87,8 +96,10 @@
             }
         }
         benchmark::DoNotOptimize(candidates);
+        found = candidates.size();
     }
     ReportBytes(state, frame);
+    ReportFound(state, "candidates", found);
 }
 
 void PlainForm(benchmark::State& state, QImage::Format format)
@@ -109,13 +120,18 @@
 
 void Detection(benchmark::State& state, QImage::Format format)
 {
-    // The candidate count comes from the argument, 500 or 100000.
+    // The candidate count comes from the argument, 500 or 100000. Scan runs with both counts as
+    // well, so the difference is roughly the time of the steps after the search.
     const QImage frame = MakeFrame(static_cast<int>(state.range(0)), format);
+    qsizetype found = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(DetectDefects(frame, 40, Width, Height, {0, 1, 2}));
+        QList<TemporaryDefectInfo> defects = DetectDefects(frame, 40, Width, Height, {0, 1, 2});
+        benchmark::DoNotOptimize(defects);
+        found = defects.size();
     }
     ReportBytes(state, frame);
+    ReportFound(state, "defects", found);
 }
 
 // A frame no larger than the candidates need: three pixels of ten are bright, so that all steps have work.
@@ -134,24 +150,42 @@
         // random offset of 0 to 2, with a grey of 100 to 199; the largest x is 996 + 2 = 998.
         frame.setPixel(static_cast<int>(random() % 3) + i % 300 * 10 / 3, i / 300, qRgb(grey, grey, grey));
     }
+    qsizetype found = 0;
     for (auto _ : state)
     {
         // Unlike Detection, this passes 0 and 0 for the width and height.
-        benchmark::DoNotOptimize(DetectDefects(frame, 40, 0, 0, {0, 1, 2}));
+        QList<TemporaryDefectInfo> defects = DetectDefects(frame, 40, 0, 0, {0, 1, 2});
+        benchmark::DoNotOptimize(defects);
+        found = defects.size();
     }
+    ReportFound(state, "defects", found);
     state.SetComplexityN(count);
 }
 
 constexpr auto Color = QImage::Format_RGB32;
 constexpr auto Grey = QImage::Format_Grayscale8;
 
-// Detection is registered for RGB32 only.
+// Scan takes the two counts of Detection, none at all for the pure search, and two more that show
+// where it falls behind PlainRead.
 BENCHMARK_CAPTURE(PlainRead, rgb32, Color)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Scan, rgb32, Color)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scan, rgb32, Color)
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Detection, rgb32, Color)->Arg(500)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlainForm, rgb32, Color)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlainRead, grey8, Grey)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Scan, grey8, Grey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scan, grey8, Grey)
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Detection, grey8, Grey)->Arg(500)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlainForm, grey8, Grey)->Unit(benchmark::kMillisecond);
 BENCHMARK(CandidatesOnly)
     ->RangeMultiplier(10)
